WAV files with more than two channels can state which speaker each channel belongs to, but the loader ignores this and mixes down from the channel count alone. A four-channel file with front left, front right, front centre and back centre can therefore come out lopsided. When an extensible format chunk names one known speaker for each channel, the stereo mix should follow it: left speakers go left, right speakers go right, centre speakers go equally to both, and the low-frequency channel is left out. The result must stay within -1..1. Files without a usable speaker list, and mono or stereo files, should load as they do today.

The mixdown in decode_wav() is decided by one number. out_channels becomes 2 for anything with two or more channels, and SDL_BuildAudioCVT gets wav_format.channels as the source count and out_channels as the target count. Nothing in that call says what the source channels are, so SDL has to assume a fixed speaker layout for each count.

That assumption is fine for many files and wrong for others, because one count can stand for several layouts. Four channels may be a front pair with a rear pair, or a front pair with a front centre and a back centre. An extensible format chunk removes the doubt with a 32-bit mask, in which each set bit names a speaker and the channels follow in the order of the bits. check_riff() already passes over this chunk, but it only sets format to true and reads nothing from it.

Take a 16-bit file with four channels and the mask 0x107, which is front left, front right, front centre and back centre. One frame holds 0, 0, 16384, 0, so only the front centre sounds, at 0.5. Under the present lines SDL learns only that there are four channels. It probably treats the third as rear left, so a voice meant for the middle is louder on the left than on the right. The exact values depend on SDL, but the missing information is plain from the call.

I want the mask to drive the mix. check_riff() is the natural place to pick it up, since it has the chunk pointer and has already checked that the chunk's length fits inside the file. The mask sits 20 bytes into the chunk's data, and an extensible chunk is 40 bytes long. I therefore read it only when the length is at least 40 and the format tag is 0xFFFE. The tag is a two-byte value, so a small le16() goes beside le32(). The first format chunk decides, which the existing format flag makes easy to express.

The gains belong in a table with one entry per mask bit, lowest first, because the channel order in the file is the same order. The front left and front right speakers feed their own side at 1. Every other speaker except the low-frequency one feeds at 0.7071: left and right ones go to their own side, and centre ones go to both. The low-frequency channel gets 0 on both sides. That is the usual treatment in a stereo fold-down, because its content is an effect for a subwoofer and mostly muddies small speakers. It is also an audible change for such files, so the task names it.

Raw gains can add up to more than 1, and clamping the sum would distort loud passages. I add up the gains for each side and divide all of them by the larger sum. Using one divisor for both sides keeps the balance of an uneven layout, where a divisor per side would raise the weaker side. The cost is a quieter mix, which I accept because the clip has to stay in -1..1 and the level then depends only on the layout and not on the content.

With the new lines the example works out as follows. The left sum for 0x107 is 1 + 0.7071 + 0.7071 = 2.4142, and the right sum is the same. The front centre gain becomes 0.7071 / 2.4142, about 0.2929, on both sides. The frame 0, 0, 0.5, 0 therefore gives about 0.1464 left and 0.1464 right, so the voice is in the middle.

A six-channel file with the mask 0x3F, a front pair, centre, low-frequency and back pair, has the same divisor of 2.4142. A frame with only the front left at 1.0 gives about 0.4142 left and 0 right. A frame with only the low-frequency channel at 1.0 gives silence. A frame with all six channels at 1.0 comes to 1.0 on each side, apart from rounding, and a clamp in the mixer catches the case where rounding lands just above 1.

SDL still has a job here: it decodes the file and converts the sample format. For a file with a usable mask I ask it to keep the source's channel count, so the samples arrive as floats in the file's own channel order, and the mix happens afterwards. The alternative is to reorder the channels into the layout SDL expects and let SDL mix. That fails as soon as a layout has no counterpart in SDL, such as one with a back centre among four channels. It would also tie this code to SDL's internal order.

The mask has to be distrusted. If it is zero, if the number of set bits differs from wav_format.channels, or if it has a bit beyond the 18 speakers in the table, mix_gains() returns an empty vector. In that case cvt_channels equals out_channels and the SDL call gets the same arguments as today. For example, the mask 0x3 on a four-channel file names two speakers for four channels, so the file keeps its present mix. Mono and stereo files also get an empty vector, whatever their mask says, so a stereo file is never rescaled.

The divisor cannot be zero. Gains are only built for at least three channels, each bit occurs once, and the low-frequency speaker is the only entry with no gain on either side. At least two channels therefore contribute. A layout with speakers on only one side leaves the other side silent, which is what the file describes.

Cleaning the samples interacts with this in a useful way. The loop that replaces non-finite values with 0 and clamps the rest runs on what SDL returns. When SDL does the mixdown, one NaN channel has probably already spoiled the mixed sample by then. With a usable mask the loop sees the separate channels, so a NaN in one channel becomes 0 and the others survive. A float sample of 4.0 is likewise clamped to 1.0 before it is mixed.

Two smaller places have to follow. The test for one whole sample frame compares samples.size() with out_channels, which would be too lenient once the buffer still holds the source's channels, so it has to use cvt_channels. The mix writes into a new vector rather than shrinking the old one in place, because the clip would otherwise keep capacity for all the source channels as long as it lives. That needs both vectors for a short time, which seems a fair price. Channel counts that SDL_BuildAudioCVT refuses still end in the existing conversion error.

A test should build an extensible four-channel file with the mask 0x107 and check that a centre-only frame gives equal sides near 0.1464 for a 0.5 input, and that a front-left-only frame leaves the right side at 0. A six-channel case should pin down the silent low-frequency channel and the full-scale frame staying within 1. For the fallback, the same four-channel data with the mask 0x3 should give the same samples as a file with the mask 0. The callers in AudioSynth.cpp only go through create(), which keeps its behaviour, and decode_wav() and load_wav() keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV files or bytes in memory into clips of interleaved float samples. load_wav() reads the
  * whole file and hands it to decode_wav(), which checks the chunk layout, lets SDL decode and
- * convert the data, cleans the values and passes them to create(). Failures are logged and give
- * nullptr, so callers must test the result.
+ * convert the data, cleans the values and passes them to create(). Files with more than two
+ * channels that name their speakers are mixed down to stereo here, the others by SDL. Failures are
+ * logged and give nullptr, so callers must test the result.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -43,13 +45,24 @@
 
 namespace {
 
+// Format tag of a format chunk that carries a speaker mask.
+constexpr uint32_t kExtensibleFormat = 0xFFFE;
+// Smallest size of such a chunk's data, and where the mask starts in it.
+constexpr uint64_t kExtensibleBytes = 40;
+constexpr size_t kSpeakerMaskAt = 20;
+
+// Two bytes, low one first: FE FF in hex gives 65534.
+uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
 // Builds the value byte by byte, whatever the machine's byte order: 10 27 00 00 in hex gives
 // 10000.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 // Walks the RIFF chunks: each must fit inside the file, and a format chunk and a data chunk with
-// audio in it must be there. Empty on success, else what is wrong.
-std::string check_riff(const uint8_t* data, size_t size) {
+// audio in it must be there. Empty on success, else what is wrong. `speakers` receives the speaker
+// mask of an extensible format chunk and is 0 when the file has none.
+std::string check_riff(const uint8_t* data, size_t size, uint32_t& speakers) {
+  speakers = 0;
   // The length test comes first, so the comparisons and the size field below stay inside the
   // buffer.
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
@@ -68,7 +81,12 @@
     // The loop condition guarantees at + 8 <= end, so the subtraction cannot underflow. With end
     // 100 and at 36, a chunk may hold up to 56 bytes.
     if (length > end - at - 8) return "a chunk runs past the end of the file";
-    if (std::memcmp(chunk, "fmt ", 4) == 0) format = true;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      // The first format chunk decides. Its data starts after the 8 bytes of the chunk header.
+      if (!format && length >= kExtensibleBytes && le16(chunk + 8) == kExtensibleFormat)
+        speakers = le32(chunk + 8 + kSpeakerMaskAt);
+      format = true;
+    }
     if (std::memcmp(chunk, "data", 4) == 0) {
       if (length == 0) return "it holds no audio";
       audio = true;
@@ -81,6 +99,80 @@
   if (!format) return "it has no format chunk";
   if (!audio) return "it holds no audio";
   return {};
+}
+
+// How much of a channel goes to each side of the stereo mix.
+struct SpeakerGain {
+  float left;
+  float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+
+// One entry per bit of the speaker mask, lowest bit first. The channels of a frame come in the same
+// order.
+constexpr SpeakerGain kSpeakerGains[] = {
+    {1.0f, 0.0f},              // front left
+    {0.0f, 1.0f},              // front right
+    {kHalfPower, kHalfPower},  // front centre
+    {0.0f, 0.0f},              // low frequency: left out of the mix
+    {kHalfPower, 0.0f},        // back left
+    {0.0f, kHalfPower},        // back right
+    {kHalfPower, 0.0f},        // front left of centre
+    {0.0f, kHalfPower},        // front right of centre
+    {kHalfPower, kHalfPower},  // back centre
+    {kHalfPower, 0.0f},        // side left
+    {0.0f, kHalfPower},        // side right
+    {kHalfPower, kHalfPower},  // top centre
+    {kHalfPower, 0.0f},        // top front left
+    {kHalfPower, kHalfPower},  // top front centre
+    {0.0f, kHalfPower},        // top front right
+    {kHalfPower, 0.0f},        // top back left
+    {kHalfPower, kHalfPower},  // top back centre
+    {0.0f, kHalfPower},        // top back right
+};
+
+// The gains of each channel in file order, scaled so that neither side can exceed 1. Empty when
+// there is nothing to mix down or the mask does not name one known speaker per channel.
+std::vector<SpeakerGain> mix_gains(uint32_t speakers, int channels) {
+  if (channels <= 2 || (speakers >> std::size(kSpeakerGains)) != 0) return {};
+  std::vector<SpeakerGain> gains;
+  SpeakerGain sum{0.0f, 0.0f};
+  for (size_t bit = 0; bit < std::size(kSpeakerGains); ++bit) {
+    if (((speakers >> bit) & 1) == 0) continue;
+    gains.push_back(kSpeakerGains[bit]);
+    sum.left += kSpeakerGains[bit].left;
+    sum.right += kSpeakerGains[bit].right;
+  }
+  if (gains.size() != static_cast<size_t>(channels)) return {};
+  // One divisor for both sides keeps the balance. It is not zero: of three or more speakers only
+  // the low frequency one adds nothing.
+  const float loudest = std::max(sum.left, sum.right);
+  for (SpeakerGain& g : gains) {
+    g.left /= loudest;
+    g.right /= loudest;
+  }
+  return gains;
+}
+
+// `samples` holds gains.size() channels per frame; an incomplete last frame is dropped.
+std::vector<float> mix_to_stereo(const std::vector<float>& samples, const std::vector<SpeakerGain>& gains) {
+  const size_t frames = samples.size() / gains.size();
+  std::vector<float> out(frames * 2);
+  const float* in = samples.data();
+  for (size_t frame = 0; frame < frames; ++frame) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const SpeakerGain& g : gains) {
+      left += *in * g.left;
+      right += *in * g.right;
+      ++in;
+    }
+    // Rounding can carry a full-scale sum just past 1.
+    out[frame * 2] = std::clamp(left, -1.0f, 1.0f);
+    out[frame * 2 + 1] = std::clamp(right, -1.0f, 1.0f);
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,7 +209,8 @@
     log_error("Audio: cannot load '" + name + "': larger than " + std::to_string(kMaxWavBytes >> 20) + " MiB");
     return nullptr;
   }
-  if (std::string why = check_riff(bytes, size); !why.empty()) {
+  uint32_t speakers = 0;
+  if (std::string why = check_riff(bytes, size, speakers); !why.empty()) {
     log_error("Audio: cannot load '" + name + "': " + why);
     return nullptr;
   }
@@ -137,10 +230,14 @@
     return nullptr;
   }
   const int out_channels = wav_format.channels >= 2 ? 2 : 1;
+  // SDL knows the number of channels but not their speakers. When the file names them, SDL keeps
+  // the channels apart and mix_to_stereo() joins them below.
+  const std::vector<SpeakerGain> gains = mix_gains(speakers, wav_format.channels);
+  const int cvt_channels = gains.empty() ? out_channels : wav_format.channels;
   SDL_AudioCVT cvt;
-  // Source and target rates are equal, so only the sample format and channel count change.
+  // Source and target rates are equal, so at most the sample format and channel count change.
   if (SDL_BuildAudioCVT(&cvt, wav_format.format, wav_format.channels, wav_format.freq, AUDIO_F32SYS,
-                        static_cast<Uint8>(out_channels), wav_format.freq) < 0) {
+                        static_cast<Uint8>(cvt_channels), wav_format.freq) < 0) {
     log_error("Audio: cannot convert '" + name + "': " + SDL_GetError());
     SDL_FreeWAV(data);
     return nullptr;
@@ -164,13 +261,15 @@
   }
   // The division drops trailing bytes that do not fill a whole float.
   std::vector<float> samples(out_bytes / sizeof(float));
-  if (samples.size() < static_cast<size_t>(out_channels)) {  // not one whole sample frame
+  if (samples.size() < static_cast<size_t>(cvt_channels)) {  // not one whole sample frame
     log_error("Audio: cannot load '" + name + "': it holds no audio");
     return nullptr;
   }
   std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
   // Float files can hold anything: the mixer gets numbers in -1..1 only.
   for (float& v : samples) v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+  // Mixed after the cleaning, so that a bad value in one channel does not spoil the others.
+  if (!gains.empty()) samples = mix_to_stereo(samples, gains);
   return create(std::move(name), out_channels, wav_format.freq, std::move(samples));
 }
 
